The FindLegalMove test covers only a handful of hand-picked moves. Castling is not among them, and neither is promotion while in check, where one plain pawn move has to stand for four promotions. A legal move that the gate refuses, or an illegal one it lets through, goes unnoticed unless it happens to be in the table. The gives-check byte of the returned move is not checked either.

Please cover 2D castling, both allowed and barred by an attacked square, and promotion out of check. For the test's positions, the gate should also be held to the full legal move list.

FindLegalMove promises the legal move that has the asked piece, from and to, in the state that making it leaves. The present test holds it to that promise through separate examples: a promotion, a king capture out of check, en passant and a few more. Each example is sound, but together they only sample the answers. If the gate refused a legal knight move that nobody wrote down, or accepted an illegal king step, the test would still pass. Two whole kinds of move are also missing, namely castling and promotion while the king is attacked.

Promotion in check deserves its own position because it takes a different route. The evasion generator writes a pawn move onto the last rank once, as a plain move standing for its four promotions, while the ordinary generator adds four extra records. The existing `promote` position has its king on e1 and is not in check, so it exercises only the ordinary route. I use `r6K/2P5/8/8/8/8/8/k7 w - - 0 1`, where the rook on a8 checks the king on h8 along the eighth rank and c7-c8 closes that rank. With a1 as 0 and eight squares per file, c7 is 22 and c8 is 23. The position also joins the loop that asserts `kInCheck`, so a mistake in its text shows up before any move is asked for.

For castling, one position gives both answers. In `4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1` the rook on f8 attacks f1 but none of the squares the king uses on the queen's side. A king move from 32 to 16, entered as `kQuiet`, should therefore come back as `kCastleLong`, because kind takes no part in the matching. The move from 32 to 48 should find nothing, even when it is entered as `kCastleShort`. That second case matters because the right to castle short still exists and only the attack on f1 forbids the move.

These rows settle known cases, but more rows would not close the general gap. The program already has an independent yardstick in `LegalMoves`, which returns the legal moves of a position as a vector. I compare the gate with it in a helper, `ExpectMatchesLegalMoves`. The helper takes the piece code standing on each square and asks for all 64 destinations, expecting a result exactly when some listed move satisfies `SameMove`. An empty square gives code 0, which no generated move carries, so those requests must fail too. In 3D the helper also asks for each attack board from its current pin to every square.

In the start position, for example, the knight on 8 may go to 18 but not to 19. The present table asks about the first of these and never about the second. The helper asks both: it finds the first in the list and expects a move, and it finds no entry for the second and expects an empty result. It does the same for every other destination of that knight, so nobody has to guess in advance which wrong square might slip through.

The second half of the helper goes the other way and passes each listed move back to the gate unchanged. Kind and `givesCheck` must then agree with the list, since both the list and the gate describe a move as making it leaves it. Passing the listed record matters for promotions: its kind names a piece, so the gate has to return that very promotion. In the first half a promoting move is asked for as `kQuiet`, where any of the four is a proper answer, so I compare only whether something is found.

I considered a random walk through games as the source of positions, but a failure there is harder to read and would need a seed to reproduce. The positions already in the test are small and chosen for awkward rules, so I run the helper over all of them together with the two new ones. `SCOPED_TRACE` prints the position text and `MoveName` the move, which is enough to replay a failure by hand. `LegalMoves` takes a non-const reference, and generation may clear a castling right or an en-passant square, so the helper gives it a copy.

The comparison does not replace the table. The list and the gate probably share generation and move making, so a fault in either of those could make both wrong in the same way, and only explicit expectations catch that. This is why castling and the promotion in check get rows with written-out kinds.

Finally, the check that a plain kind yields some promotion gets a counterpart for the position in check, from 22 to 23. Together with the `kPromoteKnight` row, this pins both ways of asking for a promotion among the evasions. The cost stays modest: each position takes 4096 square pairs, plus 256 board requests in 3D, and the gate tries only the generated moves that match.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "board/attack_boards.h"
 #include "core/console.h"
 #include "movegen/move_names.h"
 #include "support/positions.h"
@@ -14,7 +17,35 @@
 namespace {
 
 using testing::FromText;
+using testing::MoveName;
 using testing::Squares3D;
+
+// Asks the gate for each from and to with the piece on from, and for each attack board from its
+// pin: it finds a move exactly when the legal list has one. Each listed move, asked for as it
+// stands, comes back with the list's kind and gives-check byte.
+void ExpectMatchesLegalMoves(const Position& p) {
+    SCOPED_TRACE(WritePositionText(p));
+    Position copy = p;
+    const std::vector<Move> legal = LegalMoves(copy);
+    const auto ask = [&](int piece, unsigned from, MoveKind kind) {
+        for (unsigned to = 0; to < kBoardSquares; ++to) {
+            const Move asked = MakeMoveRecord(piece, from, to, kind);
+            const bool listed = std::any_of(legal.begin(), legal.end(),
+                                            [&](const Move& m) { return SameMove(m, asked); });
+            EXPECT_EQ(FindLegalMove(p, asked).has_value(), listed) << MoveName(asked);
+        }
+    };
+    for (unsigned from = 0; from < kBoardSquares; ++from)
+        ask(p.board[from], from, MoveKind::kQuiet);
+    for (int b = 0; Is3D(p) && b < kBoardCount; ++b)
+        ask(kBoardIds[b], p.abPin[b], MoveKind::kBoardMove);
+    for (const Move& m : legal) {
+        const std::optional<Move> found = FindLegalMove(p, m);
+        ASSERT_TRUE(found) << MoveName(m);
+        EXPECT_EQ(found->kind, m.kind) << MoveName(m);
+        EXPECT_EQ(found->givesCheck, m.givesCheck) << MoveName(m);
+    }
+}
 
 // The legality gate: by piece, from and to; the result as making the move leaves it. In check
 // it searches the evasions.
@@ -25,7 +56,11 @@
     const Position capture = FromText("4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1");
     const Position pinned = FromText("4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1");
     const Position promote = FromText("4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+    // The f8 rook attacks f1, so White may castle long but not short.
+    const Position castle = FromText("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     const Position check2D = FromText("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1");
+    // Rook a8 checks the king on h8; the c7 pawn promotes on c8, closing the rank.
+    const Position promoteInCheck = FromText("r6K/2P5/8/8/8/8/8/k7 w - - 0 1");
     // The d4 pawn that has just double-stepped checks the king on c5; e4 takes it en passant.
     const Position ep2D = FromText("8/8/8/2k5/3Pp3/8/8/3K4 b - d3 0 1");
     // The c7 pawn's double step over c6 (45) checks the king on d4; the d5 pawn takes it en
@@ -36,7 +71,7 @@
     // (square 8) from q1 to q2, where that square becomes b4 and closes the file.
     const Position board3D =
         FromText(Squares3D({{33, 'K'}, {8, 'N'}, {5, 'r'}, {63, 'k'}}) + home + "-", kGame3D);
-    for (const Position* p : {&check2D, &ep2D, &ep3D, &board3D})
+    for (const Position* p : {&check2D, &promoteInCheck, &ep2D, &ep3D, &board3D})
         ASSERT_NE(p->flags & kInCheck, 0u) << WritePositionText(*p);
     const struct {
         const char* what;
@@ -55,6 +90,12 @@
          MoveKind::kNone},
         {"knight promotion", promote, MakeMoveRecord(kPawn, 6, 7, MoveKind::kPromoteKnight),
          MoveKind::kPromoteKnight},
+        {"castling entered as quiet", castle, MakeMoveRecord(kKing, 32, 16, MoveKind::kQuiet),
+         MoveKind::kCastleLong},
+        {"castling over an attacked square", castle,
+         MakeMoveRecord(kKing, 32, 48, MoveKind::kCastleShort), MoveKind::kNone},
+        {"in check: knight promotion", promoteInCheck,
+         MakeMoveRecord(kPawn, 22, 23, MoveKind::kPromoteKnight), MoveKind::kPromoteKnight},
         {"in check: Kxe2", check2D, MakeMoveRecord(kKing, 32, 33, MoveKind::kQuiet),
          MoveKind::kCapture},
         {"in check: 2D en passant", ep2D, MakeMoveRecord(-kPawn, 35, 26, MoveKind::kQuiet),
@@ -79,6 +120,13 @@
         FindLegalMove(promote, MakeMoveRecord(kPawn, 6, 7, MoveKind::kQuiet));
     ASSERT_TRUE(plain);
     EXPECT_TRUE(IsPromotionKind(plain->kind)) << "a plain kind gives some promotion";
+    const std::optional<Move> plainInCheck =
+        FindLegalMove(promoteInCheck, MakeMoveRecord(kPawn, 22, 23, MoveKind::kQuiet));
+    ASSERT_TRUE(plainInCheck);
+    EXPECT_TRUE(IsPromotionKind(plainInCheck->kind)) << "and so it does in check";
+    for (const Position* p : {&start, &capture, &pinned, &promote, &castle, &check2D,
+                              &promoteInCheck, &ep2D, &ep3D, &board3D})
+        ExpectMatchesLegalMoves(*p);
 }
 
 }  // namespace
